The delete and expiry tests treat the recycle bin in separate pieces. They show that a deleted file lands in the bin under a stamped name and that old items expire. They do not show that an item the deletion code itself put there leads back to its original path, can be taken out again, or expires by its recorded deletion time. Please extend the tests to follow a recycled file through restoration and expiry, including two deletions with the same time, an occupied destination, repeated passes and a changed day count. Permanent deletion should also be shown to leave earlier bin items alone.

The bin is only useful if three parts of the program agree on one name format. Deletion writes the stamp, restoration reads the original path back out of it, and expiry reads the deletion time out of it. The present cases check these parts mostly one at a time, so a disagreement between two of them could pass unnoticed.

The fixture shows the gap. It offers `binned`, which computes the bin-relative name a file would get at a given time, but it has no way to put a file there through the deletion code. A case that wants an old item therefore probably writes a file directly under the computed name. That is fine for testing expiry alone, but it says nothing about files that really came through `recycle_refusal`.

I want a small fixture helper, `recycle`, that writes a file into the temporary folder and passes it to `recycle_refusal` with a chosen deletion time. `delete_refusal` would be closer to what the program does, but it takes no time argument, so an item of a known age could not be produced with it. `recycle_refusal` is declared as the recycling half of `delete_refusal` with the time given, which is exactly the control these cases need.

The recycling case now checks the item's parent folder, that `deleted_at` finds a stamp, and that the content is intact. It does not check that the name without its stamp is the file's old path. `restore::stamped_origin` gives that path, so for `sub/a.txt` I expect the origin to equal the full path of the file without its root. If the stamp were cut one character too short or too long, the present checks would still hold and this one would fail.

The same case recycles `b.txt` twice at one instant, and the second item moves on by 1 ms. The file contents prove that the two names exist, but not what can be read from them. I check both stamps in a loop: each must give `b.txt` as its origin, and `deleted_at` must return exactly the time that went into the name. At 999 ms the second stamp carries into the next second, so this also covers reading a stamp after a carry.

I compare the optional result of `deleted_at` with the time point inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The two sides have different clock resolutions. The comparison itself is well defined, but I do not want the test to depend on how the test library prints an optional time point.

The first new case carries the two `b.txt` items on into expiry with a limit of 30 days. Take the deletion time as T, so the items are stamped T and T plus 1 ms. A pass at T plus 30 days minus 1 ms must remove 0 items, a pass at T plus 30 days must remove 1, and a pass 1 ms after that must remove the other. This pins the limit as "at least 30 days" to the millisecond, and it shows that the stamp decides, because the files themselves are written during the test run.

When the last of these items goes, the folders that recycling made for it must go too, while the bin's root stays. I check that the root is still a directory and that it is empty. Those folders mirror the temporary folder's own path, so this covers a chain that the deletion code created and not one that the test laid out.

I use a fixed deletion time in these cases instead of the current time. Stamps are written in local time, and an hour that occurs twice when the clocks go back cannot be read back without ambiguity. The constant 1714557723, which the recycling case already uses, is a moment on 1 May 2024, well away from the usual clock changes, so exact comparisons are safe with it.

The second new case takes a file back out. `take_item` promises never to replace anything at the destination, and the realistic way to meet that promise is a user who has already created a new file at the old path. So I recycle `a.txt` with the content "first", write a new `a.txt` with "second", and expect `take_item` to return false with both contents unchanged. Once the new file is gone, the same call must succeed, `a.txt` must read "first" and the bin must list nothing. A later pass at 30 days then removes 0 items and leaves the restored file alone. I keep the file directly in the temporary folder, because whether `take_item` creates missing parent folders is a separate question that I do not want this case to rest on.

The existing expiry case looks at what stays after its pass and ends there. I run the pass a second time at the same moment and expect 0, which shows that the first pass left nothing unfinished. I then run it one hour later. The young item is stamped 30 days back plus one hour, so at that moment it is exactly 30 days old and the count must be 1. The unstamped file and the file outside the bin must survive this pass as well, since no length of time makes either of them eligible.

For `run_if_due`, I continue after the pass at 61 minutes with an item recycled as three days old. With a limit of 5 days, the pass at 121 minutes must leave it. With a limit of 2 days, the pass at 181 minutes must remove it. Both passes come exactly an hour after the one before, which the gate admits. The first one also counts as a pass although it removes nothing, so running the second any earlier would test the gate instead of the day count. I choose 5 and 2 rather than exactly 3, because this case works with the current time and should not depend on an exact boundary.

In the Permanent case, the bin's folder is checked to be absent, and a second deletion of the missing file gives 1. I leave that check in place and only afterwards put a file into the bin, since recycling creates the folder. After switching back to Permanent mode, deleting another file must leave the binned one listed and readable. I make that deletion through `delete_file`, which is the boolean form of `delete_refusal`: it must give true for the existing file and false on the repeat.

All of these expectations follow from what the headers promise, so the program itself does not need to change. The existing checks stay as they are, and the opening comment has to mention restoration and the new helper so that it still describes the whole file. What I still have to confirm by building and running is that the new cases compile with the test library in use and pass.

@@ -1,10 +1,11 @@
 /*
- * Tests deletion in Permanent and RecycleBin modes and the expiry of old bin items. The fixture
- * points the recycle bin at a temporary folder and writes settings over a saved copy, then puts
- * both back in TearDown. binned gives the stamped bin-relative name a file of the temp folder
- * gets. remove_older_than removes stamped items at least the given number of days old, ExpiryGate
- * lets one pass through per hour, and run_if_due works only in RecycleBin mode with a non-zero day
- * count.
+ * Tests deletion in Permanent and RecycleBin modes, taking a deleted file back out of the bin and
+ * the expiry of old bin items. The fixture points the recycle bin at a temporary folder and writes
+ * settings over a saved copy, then puts both back in TearDown. binned gives the stamped
+ * bin-relative name a file of the temp folder gets, and recycle puts such a file into the bin with
+ * a given deletion time. remove_older_than removes stamped items at least the given number of days
+ * old, ExpiryGate lets one pass through per hour, and run_if_due works only in RecycleBin mode
+ * with a non-zero day count.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   // The bin-relative name of a file of the temp folder deleted at when.
   fs::path binned(std::string const& name, system_clock::time_point when) const {
     return restore::stamped_name(dir_.path() / name, when);
+  }
+
+  // Writes a file of the temp folder and moves it into the bin as deleted at when.
+  void recycle(std::string const& name, std::string const& content,
+               system_clock::time_point when) {
+    write_file(dir_ / name, content);
+    ASSERT_EQ(recycle_refusal(dir_ / name, when), 0);
   }
 
   TempDir dir_;
@@ -66,6 +74,18 @@
   // Permanent mode does not create the bin folder.
   EXPECT_FALSE(fs::exists(root()));
   EXPECT_EQ(delete_refusal(Utilities::from_path(dir_ / "a.txt")), 1);
+
+  // A file binned before the mode changed is not touched by a permanent deletion.
+  auto when = system_clock::from_time_t(1714557723) + milliseconds(999);
+  settings(DeleteMode::RecycleBin, 30);
+  recycle("kept.txt", "kept", when);
+  settings(DeleteMode::Permanent, 30);
+  write_file(dir_ / "b.txt", "b");
+  // delete_file gives the same two outcomes as true and false.
+  EXPECT_TRUE(delete_file(Utilities::from_path(dir_ / "b.txt")));
+  EXPECT_FALSE(delete_file(Utilities::from_path(dir_ / "b.txt")));
+  EXPECT_EQ(bin().list_items().size(), 1u);
+  EXPECT_EQ(read_file(root() / binned("kept.txt", when)), "kept");
 }
 
 TEST_F(DeleteAndExpiry, RecycleBinModeStampsAndBumpsTakenNames) {
@@ -79,6 +99,10 @@
   EXPECT_EQ(items[0].parent_path(), (dir_.path() / "sub").relative_path());
   EXPECT_TRUE(restore::deleted_at(items[0]));
   EXPECT_EQ(read_file(root() / items[0]), "live");
+  // Without its stamp the item's path is the deleted file's own path.
+  fs::path origin;
+  ASSERT_TRUE(restore::stamped_origin(items[0], origin));
+  EXPECT_EQ(origin, (dir_ / "sub/a.txt").relative_path());
   EXPECT_EQ(delete_refusal(Utilities::from_path(dir_ / "sub/a.txt")), 1);
 
   // Two deletions of one path within the same millisecond: the second goes 1 ms later.
@@ -90,6 +114,12 @@
   ASSERT_EQ(recycle_refusal(dir_ / "b.txt", when), 0);
   EXPECT_EQ(read_file(root() / binned("b.txt", when)), "one");
   EXPECT_EQ(read_file(root() / binned("b.txt", when + milliseconds(1))), "two");
+  // Both names lead back to b.txt, and each gives the time it was stamped with.
+  for (auto const& stamp : {when, when + milliseconds(1)}) {
+    ASSERT_TRUE(restore::stamped_origin(binned("b.txt", stamp), origin));
+    EXPECT_EQ(origin, (dir_ / "b.txt").relative_path());
+    EXPECT_TRUE(restore::deleted_at(binned("b.txt", stamp)) == stamp);
+  }
   // The stamp is at 999 ms, so one more ms carries over: 1714557723 s becomes 1714557724 s, with
   // the seconds field 04 and the milliseconds 000.
   EXPECT_EQ(binned("b.txt", when + milliseconds(1)).filename().string().substr(17, 6), "04-000")
@@ -123,6 +153,52 @@
   EXPECT_TRUE(fs::is_directory(root()));
   EXPECT_EQ(versions_test::names_in(dir_ / "outside").size(), 1u);
   EXPECT_TRUE(fs::is_symlink(root() / "links/out"));
+
+  // The same pass again has nothing left to remove. An hour later young is exactly 30 days old
+  // and goes, while the unstamped file and the one outside still stay.
+  EXPECT_EQ(bin_cleanup::remove_older_than(30, now), 0u);
+  EXPECT_EQ(bin_cleanup::remove_older_than(30, now + hours(1)), 1u);
+  EXPECT_FALSE(fs::exists(root() / binned("d/young.txt", young)));
+  EXPECT_TRUE(fs::exists(root() / "foreign/unstamped.txt"));
+  EXPECT_EQ(versions_test::names_in(dir_ / "outside").size(), 1u);
+}
+
+TEST_F(DeleteAndExpiry, RecycledFilesExpireByTheirStamps) {
+  settings(DeleteMode::RecycleBin, 30);
+  auto when = system_clock::from_time_t(1714557723) + milliseconds(999);
+  recycle("b.txt", "one", when);
+  // The name is taken, so this item is stamped 1 ms later and also expires 1 ms later.
+  recycle("b.txt", "two", when);
+
+  EXPECT_EQ(bin_cleanup::remove_older_than(30, when + days(30) - milliseconds(1)), 0u);
+  EXPECT_EQ(bin_cleanup::remove_older_than(30, when + days(30)), 1u);
+  EXPECT_FALSE(bin().has_item(binned("b.txt", when)));
+  EXPECT_TRUE(bin().has_item(binned("b.txt", when + milliseconds(1))));
+  EXPECT_EQ(bin_cleanup::remove_older_than(30, when + days(30) + milliseconds(1)), 1u);
+  // The folders made for the items go with the last one, and the bin root stays.
+  EXPECT_TRUE(fs::is_directory(root()));
+  EXPECT_TRUE(fs::is_empty(root()));
+}
+
+TEST_F(DeleteAndExpiry, RecycledFileIsTakenBackToItsPlace) {
+  settings(DeleteMode::RecycleBin, 30);
+  auto when = system_clock::from_time_t(1714557723) + milliseconds(999);
+  recycle("a.txt", "first", when);
+  auto item = binned("a.txt", when);
+  ASSERT_TRUE(bin().has_item(item));
+
+  // A new file stands in the old place: the item is refused, and both contents stay.
+  write_file(dir_ / "a.txt", "second");
+  EXPECT_FALSE(bin().take_item(item, dir_ / "a.txt"));
+  EXPECT_EQ(read_file(dir_ / "a.txt"), "second");
+  EXPECT_EQ(read_file(root() / item), "first");
+
+  // Once the place is free, the item leaves the bin and is out of reach of the expiry.
+  fs::remove(dir_ / "a.txt");
+  EXPECT_TRUE(bin().take_item(item, dir_ / "a.txt"));
+  EXPECT_TRUE(bin().list_items().empty());
+  EXPECT_EQ(bin_cleanup::remove_older_than(30, when + days(30)), 0u);
+  EXPECT_EQ(read_file(dir_ / "a.txt"), "first");
 }
 
 TEST_F(DeleteAndExpiry, GateOpensAtOnceThenHourly) {
@@ -162,6 +238,16 @@
   EXPECT_EQ(bin().list_items().size(), 1u);
   bin_cleanup::run_if_due(gate, t0 + minutes(61), now);
   EXPECT_TRUE(bin().list_items().empty());
+
+  // Each pass uses the day count set at that time: 5 days keep the 3-day-old item, 2 days do not.
+  recycle("c.txt", "c", now - days(3));
+  settings(DeleteMode::RecycleBin, 5);
+  bin_cleanup::run_if_due(gate, t0 + minutes(121), now);
+  EXPECT_EQ(bin().list_items().size(), 1u);
+  settings(DeleteMode::RecycleBin, 2);
+  // The pass that removed nothing counted too, so the next one is due an hour after it.
+  bin_cleanup::run_if_due(gate, t0 + minutes(181), now);
+  EXPECT_TRUE(bin().list_items().empty());
 }
 
 }  // namespace
